The file device tests render whole scores by wiring renderScore to the device themselves, so exportScore, the call that writes a score to a file, is not exercised here. Nor is a RenderPlan: a part of a song, or a song with some slots silenced, is not checked in a file. Please have the whole-score tests go through exportScore. Cover parts as WAV and FLAC, a part short enough for plain WAV when the whole needs RF64, and silenced slots. Also check that a failed export returns its reason and leaves the old file alone.

The helper renderToFile builds a NoKeyboard and a WaveOutput around the device and calls renderScore with three arguments. That is the overload without a RenderPlan, so every score that goes through this helper is rendered from its first word to its last. The program offers exportScore for exactly this job: it takes the arena, the tables, the device and a plan, and it reports an error when the file was not written whole. A fault in exportScore itself, such as a swallowed error or a plan that is not passed on, would therefore slip past the tests that use renderToFile.

The gap matters most for partial exports. RenderPlan documents `from` and `to` as a half-open range of the whole song's words, and it promises that those words equal the whole render from `from` on. For a file, that promise has a second half: the length announced to FileWaveDevice, the sizes in the WAV header and the data bytes all have to describe the part and not the song. The present lines hold no such check.

I rebuild the helper around exportScore instead of writing a parallel one. A new exportPlan calls exportScore with a plan and keeps both existing checks on the outcome, that it is ok and that it is Finished. renderToFile then becomes a thin wrapper that passes a default RenderPlan, which by its own description plays the whole song as it is. Its name, parameters and return value stay, so the tests that call it need no change and now cover the export call as well.

I considered keeping the hand-wired WaveOutput and merely passing a plan to the four-argument renderScore. That would cover ranges but still leave exportScore out, and it would repeat setup that exportScore exists to hide. Going through exportScore costs nothing, because it returns the same Result<RenderOutcome> that the helper already inspects.

The expected words need a source of their own. For whole scores, renderToFile keeps rendering a second time through the test device. For parts, I cut the range out of modelWords, which computes the whole song one sample at a time and is independent of the block logic. Rendering the same plan into a test device would be weaker, since a wrong start position would then appear on both sides of the comparison and cancel out.

The existing score suits this well. longScore has fifty frames of 2,000 words each, 100,000 words in all, and its first pitch climbs from frame to frame. A range that starts one word too early or too late should thus compare unequal instead of matching by luck, because the comparison covers all bytes of the part.

The range cases sit where the arithmetic changes. The range from 1999 to 34768 starts on the last word of the first frame and holds 32,769 words, one more than blockWords, so a single word is left for a second block. The range from 10000 to 42768 holds exactly 32,768 words, where the last partial block has 0 words. One case is a single word inside a frame, and one leaves `to` at its default, so the export has to stop at the end of the song after 2,000 words.

Take the range from 1999 to 34768 as an example. Under the present lines there is no way to ask the helper for it: any call with this score yields 100,000 words, or 200,000 data bytes. Under the new lines the device is told 32,769 words, and wavData has to return 65,538 bytes equal to the model's slice. All cases write to the same song.wav, so a shorter part also replaces a longer one, and the size checks in wavData would expose bytes left over from the earlier file.

FLAC deserves one partial case because its samples pass through an encoder and are not stored as they are. I reuse the 32,769-word range and the target that the whole song has just been written to, decode it with the existing helper and compare it with the model. One case is enough here, as the range boundaries themselves are already covered with WAV.

The RF64 test lowers the limit to 1000 bytes so that a short score counts as too long for plain WAV. The choice of container depends on the announced length, so a short part of the same score should fall back to plain WAV. The part from 50000 to 50400 is 400 words, or 800 bytes, and lies safely below 1000. I stay clear of the exact limit, because this test is about the part's length deciding and not about the boundary value.

Silence is the other thing a plan can ask for. SlotSilence names frames by arena offset and slots by a bit mask, and the silenced slots rest just as a written rest does. That gives a clean expected value: a second longScore whose frames 10 to 19 have pitch 0 in slots 0 and 1. I give longScore two parameters for those frames, with defaults that select no frame, so present callers get the same score. The offset of the first frame comes from walking the part list, which avoids baking the arena's layout into the test.

The silenced frames cover words 20000 to 40000, and the exported range runs from 15000 to 45000, so the file contains sound before, during and after the silence. I also require the silenced model to differ from the plain one. Without that, a plan whose silence is ignored could pass if both scores happened to sound alike.

For failures, exportScore has to hand on the reason. Three cases differ in when they fail: a refused ending and an overlong MP3 fail at open, whereas a WAV announced as 10 words with a limit of 1000 bytes fails only while the 200,000 bytes arrive. I check the error kind and a telling piece of the message instead of the full text, because the header promises the reason but not that exportScore adds nothing around it. Each case starts from a target holding "old", and after the device is gone the folder must hold just that name with those three bytes.

The opening comment says that whole scores go through renderScore, which stops being true, so it has to name exportScore and the model as well. No new include should be needed: exportScore comes with the device header, and RenderPlan and SlotSilence come with the mixer header that is already there. What I rely on without having run it is that exportScore follows its documented contract, and that is precisely what these tests are meant to pin down.

@@ -3,8 +3,8 @@
  * left in the folder after success or refusal. A test builds a device from a target and the
  * expected number of words, wraps it in a WaveOutput and drives submitBlock: the first call, with
  * no block and 0, opens the file and hands out a block, later calls pass the words filled in, and
- * a count of -1 closes it. Whole scores go through renderScore in the same way, and their file is
- * compared with the words a test device receives.
+ * a count of -1 closes it. Scores go through exportScore, whole or the part a RenderPlan asks for,
+ * and their file is compared with the words a test device receives or a plain model computes.
  */
 #include "audio/file_wave_device.h"
 
@@ -144,23 +144,34 @@
     return bytes;
 }
 
-// Renders `arena` into a file device; returns the words a test device gets.
+// Exports what `plan` asks of `arena` into a file device, which must succeed.
+void exportPlan(const ScoreArena& arena, FileWaveDevice& device, const RenderPlan& plan) {
+    const Result<RenderOutcome> outcome =
+        exportScore(arena, testing::defaultTables(), device, plan);
+    // The text after the check is built only when the check fails, so error() is not called on a
+    // good result.
+    EXPECT_TRUE(outcome.ok()) << outcome.error().detail;
+    // The first half keeps value() from being read when the export failed, which is already
+    // reported above.
+    EXPECT_TRUE(!outcome.ok() || outcome.value() == RenderOutcome::Finished);
+}
+
+// Exports the whole of `arena` into a file device; returns the words a test device gets.
 std::vector<std::uint16_t> renderToFile(const ScoreArena& arena, FileWaveDevice& device) {
-    const SoundTables& tables = testing::defaultTables();
-    NoKeyboard keyboard;
-    {
-        WaveOutput output(device, keyboard);
-        const Result<RenderOutcome> outcome = renderScore(arena, tables, output);
-        // The text after the check is built only when the check fails, so error() is not called on
-        // a good result.
-        EXPECT_TRUE(outcome.ok()) << outcome.error().detail;
-        // The first half keeps value() from being read when the render failed, which is already
-        // reported above.
-        EXPECT_TRUE(!outcome.ok() || outcome.value() == RenderOutcome::Finished);
-    }
+    exportPlan(arena, device, RenderPlan{});
     // The arena is rendered a second time, now without the file device, so the expected words do
     // not depend on the code under test.
-    return testing::renderThroughTestDevice(arena, tables).words;
+    return testing::renderThroughTestDevice(arena, testing::defaultTables()).words;
+}
+
+// The words [from, to) of the whole song by the plain model of the mixer. `from` must lie inside
+// the song; a `to` past its end means the end.
+std::vector<std::uint16_t> modelPart(const ScoreArena& arena, std::uint64_t from,
+                                     std::uint64_t to) {
+    const std::vector<std::uint16_t> whole = testing::modelWords(arena, testing::defaultTables());
+    const std::uint64_t end = std::min<std::uint64_t>(to, whole.size());
+    return {whole.begin() + static_cast<std::ptrdiff_t>(from),
+            whole.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 // The block a call of the block logic that must succeed hands out.
@@ -178,14 +189,19 @@
     return result ? Error{} : result.error();
 }
 
-// A score of 100,000 words, every slot sounding.
-testing::ArenaBuilder longScore() {
+// A score of 100,000 words, every slot sounding, except that slots 0 and 1 rest in the frames
+// [firstRest, endRest): in none by default.
+testing::ArenaBuilder longScore(int firstRest = 0, int endRest = 0) {
     testing::ArenaBuilder builder;
     std::vector<testing::FrameSpec> frames;
     // Fifty frames of equal length make up the 100,000 words, 2,000 for each. The first pitch
     // climbs from 1 to 50, so that the frames differ and a lost or swapped one changes the sound.
     for (int i = 0; i < 50; ++i) {
         frames.push_back({250, {static_cast<std::uint8_t>(1 + i), 46, 30, 88, 12}});
+        if (i >= firstRest && i < endRest) {
+            frames.back().pitch[0] = 0;
+            frames.back().pitch[1] = 0;
+        }
     }
     builder.addPart({0, 1, 2, 3, 4}, 8, 1, frames);
     return builder;
@@ -205,6 +221,58 @@
     EXPECT_EQ(wavData(readBytes(target)), asBytes(words));
     // The temporary file must be gone as well.
     EXPECT_EQ(names(), std::vector<std::string>{"song.wav"});
+}
+
+TEST_F(FileWaveDeviceTest, PartOfTheSongIsExportedToTheWord) {
+    struct Case {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::uint64_t words;
+    };
+
+    // A frame of the score has 2,000 words, a block 32,768.
+    const std::vector<Case> cases{
+        {1999, 34768, 32769},            // one word more than a block
+        {10000, 42768, 32768},           // exactly a block
+        {3001, 3002, 1},                 // one word inside a frame
+        {98000, RenderPlan{}.to, 2000},  // no end given: up to the end of the song
+    };
+    const testing::ArenaBuilder score = longScore();
+    // Every case writes over the file of the one before, which may have been longer.
+    const fs::path target = folder / "song.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        RenderPlan plan;
+        plan.from = c.from;
+        plan.to = c.to;
+        const std::vector<std::uint16_t> expected = modelPart(score.arena(), c.from, c.to);
+        ASSERT_EQ(expected.size(), c.words);
+        FileWaveDevice device(target, c.words);
+        exportPlan(score.arena(), device, plan);
+        EXPECT_EQ(wavData(readBytes(target)), asBytes(expected));
+        EXPECT_EQ(names(), std::vector<std::string>{"song.wav"});
+    }
+}
+
+TEST_F(FileWaveDeviceTest, SilencedSlotsRestInTheExportedFile) {
+    const testing::ArenaBuilder score = longScore();
+    // The walk ends at the last part, the only one with frames.
+    std::uint32_t frames = 0;
+    for (const PartEntry& part : score.arena().parts()) {
+        frames = part.header.frames;
+    }
+    // Frames 10 to 19 are the words 20000 to 40000, so the part has sound on both sides of them.
+    RenderPlan plan;
+    plan.from = 15000;
+    plan.to = 45000;
+    plan.silence.push_back({frames + 10 * frameSize, frames + 20 * frameSize, 0b00011});
+    // The same score with the rests written into it.
+    const std::vector<std::uint16_t> expected =
+        modelPart(longScore(10, 20).arena(), plan.from, plan.to);
+    ASSERT_NE(expected, modelPart(score.arena(), plan.from, plan.to));
+    FileWaveDevice device(folder / "song.wav", 30000);
+    exportPlan(score.arena(), device, plan);
+    EXPECT_EQ(wavData(readBytes(folder / "song.wav")), asBytes(expected));
 }
 
 TEST_F(FileWaveDeviceTest, FlacDecodesToTheSameBytes) {
@@ -223,6 +291,14 @@
     // FLAC keeps 8-bit samples signed where WAV has them unsigned; decode brings both to the same
     // unsigned bytes.
     EXPECT_EQ(format, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8);
+
+    // A part of the song, written over the whole one.
+    RenderPlan plan;
+    plan.from = 1999;
+    plan.to = 34768;
+    FileWaveDevice part(target, 32769);
+    exportPlan(score.arena(), part, plan);
+    EXPECT_EQ(decode(target, format), asBytes(modelPart(score.arena(), plan.from, plan.to)));
 }
 
 TEST_F(FileWaveDeviceTest, SoundLongerThanAWavCanHoldIsWrittenAsRf64) {
@@ -247,6 +323,16 @@
     // end of the file.
     ASSERT_GT(file.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.end() - 200000));
+
+    // 400 words of the same song are 800 bytes and fit the limit: the part's length decides.
+    RenderPlan plan;
+    plan.from = 50000;
+    plan.to = 50400;
+    FileWaveDevice part(target, 400, {}, 1000);
+    EXPECT_EQ(part.kind(), SoundFileKind::Wav);
+    exportPlan(score.arena(), part, plan);
+    EXPECT_EQ(wavData(readBytes(target)),
+              asBytes(modelPart(score.arena(), plan.from, plan.to)));
 }
 
 TEST(SoundFileKind, ChosenByNameAndLength) {
@@ -412,6 +498,43 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(FileWaveDeviceTest, FailedExportGivesTheReasonAndLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        std::uint64_t words;
+        ErrorKind kind;
+        const char* reason;
+    };
+
+    // The first two fail at open. The last is announced as 10 words and fails on the way, once
+    // the sound passes the limit of 1000 bytes.
+    const std::vector<Case> cases{
+        {"song.aiff", 100000, ErrorKind::Usage, "a .aiff file is not written here"},
+        {"song.mp3", 11025ull * 3600 * 149 + 1, ErrorKind::Device,
+         "longer than an MP3 file can hold"},
+        {"song.wav", 10, ErrorKind::Device, "longer than a WAV file can hold"},
+    };
+    const testing::ArenaBuilder score = longScore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = folder / c.name;
+        std::ofstream(target) << "old";
+        {
+            FileWaveDevice device(target, c.words, {}, 1000);
+            const Result<RenderOutcome> outcome =
+                exportScore(score.arena(), testing::defaultTables(), device);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().kind, c.kind);
+            EXPECT_NE(outcome.error().detail.find(c.reason), std::string::npos)
+                << outcome.error().detail;
+            EXPECT_FALSE(device.finished());
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{c.name});
+        EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        fs::remove(target);
+    }
+}
+
 TEST_F(FileWaveDeviceTest, FolderThatDoesNotExistIsRefusedAtOpen) {
     // The target's own folder is missing, so not even a temporary file can be created beside it.
     const fs::path target = folder / "missing" / "song.wav";
